Loading the boot hot keys does work it does not need, and its parsing is hard to follow. Each load rewrites BootOptionSupport even when key support is already recorded there. A Key#### name stored under another vendor's GUID enters the global hot key a second time. A rejected variable can still enlarge the hot key array, and the whole variable store is walked even when no collation protocol exists to match names. Please make the load avoid all four, and separate the steps of parsing one hot key. The hot keys accepted and the keys they answer to must stay the same.

The loading of boot hot keys has two halves. LoadBootHotkeys updates BootOptionSupport, enumerates variable names and passes the matching ones on. ParseBootHotkey turns one name into an entry of gBootHotkeys. Both produce a usable list today, but both do more than their result requires, and ParseBootHotkey mixes several concerns in one body.

The first surplus is the write to BootOptionSupport. The present code reads the stored value, ORs in 0x01 and calls SetVariable unconditionally. If the store holds the four-byte value 0x00000301, the result is again 0x00000301, with the attributes that were just read, and it is written anyway. If that variable is non-volatile, this is probably a pointless request to the flash driver on every load. With the new code the same value ends in an early return, while a stored 0x00000300 still becomes 0x00000301 and is written.

I make the condition for skipping the write strict: the stored size must be exactly four bytes and the low bit must already be set. The present code accepts any size of at least four bytes but always writes back four. A longer value is therefore cut to four bytes today, and I keep that by letting it reach SetVariable. A missing or short value leaves Support at 0, so the bit test fails and the variable is created with boot and runtime access as before.

The second problem is the vendor GUID. GetNextVariableName returns a name together with a GUID, but the loop looks at the name alone. ParseBootHotkey then reads that name under gEfiGlobalVariableGuid, whatever GUID the enumeration reported. Suppose Key0001 exists under the global GUID and also under another vendor's GUID. Today the name comes up twice, the global variable is parsed twice, and gBootHotkeyCount ends at 2 with two equal entries. With a CompareGuid test at the top of the match the count is 1.

The duplicate does not boot a wrong option, since both entries come from the same variable. It does waste an entry, and each extra parse reads the key variable and its Boot#### again and recomputes the CRC. If only the foreign Key0001 exists, the global read finds nothing and no entry is added today either, so skipping the name loses no hot key.

I considered putting the GUID check into ParseBootHotkey, but that function receives only a name. The load-option enumeration also calls it with a name, so its signature has to stay. The place that knows the GUID is the loop in LoadBootHotkeys, and the test belongs there. Whether the other enumeration filters by GUID itself still has to be checked; nothing about its calls changes.

The third surplus is the growth of the array. ParseBootHotkey starts by comparing gBootHotkeyCount with gBootHotkeyCapacity and allocates before it has read a single byte of the variable. The comment above it admits that a rejected variable may leave spare capacity behind. From an empty list, a Key#### whose Boot#### has been deleted therefore allocates kHotkeyGrowth entries that hold nothing. I move the growth to the point where the variable is well formed and its boot option has passed the CRC check, so a rejected variable leaves the array alone.

That reordering changes what happens first when memory is short, but not the result. Today a failed growth returns before the variable is read. In the new order the variable is read and checked, the growth fails, the option buffer is freed and the function returns. In both cases the existing entries stay and the count does not change. I put the growth in a function that returns a BOOLEAN, so one condition covers both reasons for dropping the key and there is one place that frees the buffer for them.

The fourth surplus concerns the collation protocol. When LocateCollation returns NULL, the present loop still walks every variable name and fails the Collation != NULL test each time. The list has already been emptied at that point, so returning straight after the lookup gives the same empty list without the name buffer or the walk. I keep BootOptionSupport ahead of that return, because key support is advertised today whether or not a collation protocol is installed. The NULL test inside the loop is then redundant and goes away.

The remaining work is readability. The check against Boot#### formats a name, reads a variable, computes a CRC and needs a nested FreePool on its failure path. As a function of its own it frees the copy once, straight after the CRC is computed, and returns whether the service succeeded, the CRC is not 0 and it equals the stored one. These are the present acceptance rules in positive form: a missing option, a CRC error, a zero CRC and a mismatch are each still refused.

The modifier bits are the other awkward part. Six constants name bits of the key data, and six statements pair them with bare shift-state masks, although kShiftPair and its siblings already name four of those masks. I replace both with a table that pairs each key data bit with its shift-state bits. For key data 0x40000500, with one key plus shift and alt, the present statements give 0x80000000 | 0x03 | 0x30, which is 0x80000033. The table loop visits the 0x100 and 0x400 rows and gives the same 0x80000033.

I leave the way the keys themselves are combined alone, as well as the size check against the key count. Every entry must keep its current scan code, character and shift state, because the post poll matches against them. The offsets 4 and 8 get names next to kKeyOptionKeysOffset, since the layout comment there already describes those fields and the bare numbers in the CopyMem calls do not.

I also considered pulling the name enumeration and its growing buffer into a helper. That loop has one user here and its retry logic is commented where it stands, so moving it would add churn without removing any work. Two comments do need correcting: the one on gBootHotkeyCapacity, which says the next parse has to grow the array, and the one above ParseBootHotkey about growing before reading.

Tests should pin down the differences and the equalities. A load with a four-byte BootOptionSupport that already has the low bit should make no SetVariable call for it, while 0x00000300 should become 0x00000301 with its attributes kept. The same Key#### name under two GUIDs should give one entry. After EmptyBootHotkeys, parsing a key whose boot option is missing should leave gBootHotkeys NULL even before ShrinkBootHotkeys runs. One key for each modifier bit, checked for its exact ShiftState, would guard the table, and accepting an eleventh hot key would exercise growth with entries already in place.

@@ -91,14 +91,24 @@
 
 // Key#### (EFI_KEY_OPTION): key data, the CRC of the Boot#### it boots,
 // that option's number, then up to three keys of {scan, char} from 10.
+constexpr UINTN kKeyOptionCrcOffset = 4;
+constexpr UINTN kKeyOptionNumberOffset = 8;
 constexpr UINTN kKeyOptionKeysOffset = 10;
 constexpr UINTN kKeyOptionKeySize = 4;
-constexpr UINT32 kKeyDataShift = 0x100;
-constexpr UINT32 kKeyDataControl = 0x200;
-constexpr UINT32 kKeyDataAlt = 0x400;
-constexpr UINT32 kKeyDataLogo = 0x800;
-constexpr UINT32 kKeyDataMenu = 0x1000;
-constexpr UINT32 kKeyDataSysReq = 0x2000;
+// One modifier bit of the key data and the shift-state bits it stands for. The key data does not
+// tell left from right, so the paired modifiers ask for the whole pair.
+struct KEY_DATA_MODIFIER {
+  UINT32 KeyData;
+  UINT32 ShiftState;
+};
+constexpr KEY_DATA_MODIFIER kKeyDataModifiers[] = {
+    {0x100, kShiftPair},
+    {0x200, kControlPair},
+    {0x400, kAltPair},
+    {0x800, kLogoPair},
+    {0x1000, 0x100},  // menu
+    {0x2000, 0x200},  // SysReq
+};
 // The key count is the top two bits of the key data, so the shift leaves a value from 0 to 3.
 constexpr UINTN kKeyDataCountShift = 30;
 
@@ -109,7 +119,7 @@
 constexpr KEY_MATCHER kKeyMatchers[] = {NULL};
 
 // Allocated entries of gBootHotkeys. It is never below gBootHotkeyCount; when the two are equal,
-// the next parse has to grow the array first.
+// the next accepted hot key has to grow the array first.
 UINTN gBootHotkeyCapacity = 0;
 // Keeps the boot menu message from being posted again when the key is pressed a second time.
 BOOLEAN gBootMenuMessageShown = FALSE;
@@ -202,6 +212,77 @@
     return Collation;
   }
   return NULL;
+}
+
+// The shift state a hot key waits for, from the modifier bits of its key data.
+UINT32 GetHotkeyShiftState(UINT32 KeyData) {
+  UINT32 ShiftState = KEY_SHIFT_STATE_VALID;
+  for (const KEY_DATA_MODIFIER &Modifier : kKeyDataModifiers) {
+    if ((KeyData & Modifier.KeyData) != 0) {
+      ShiftState |= Modifier.ShiftState;
+    }
+  }
+  return ShiftState;
+}
+
+// The stored CRC ties a hot key to the contents of its Boot#### variable. If the option was
+// deleted, or rewritten with other contents, the key is dropped instead of booting something else.
+BOOLEAN IsBootOptionUnchanged(UINT16 Number, UINT32 OptionCrc) {
+  CHAR16 BootName[9];
+  SPrint(BootName, ARRAY_SIZE(BootName), u"Boot%04X", Number);
+  UINTN BootSize = 0;
+  VOID *Boot = ReadVariableCopy(BootName, &gEfiGlobalVariableGuid, NULL, &BootSize);
+  if (Boot == NULL) {
+    return FALSE;
+  }
+  UINT32 Crc = 0;
+  EFI_STATUS Status = gBS->CalculateCrc32(Boot, BootSize, &Crc);
+  FreePool(Boot);
+  return !EFI_ERROR(Status) && Crc != 0 && Crc == OptionCrc;
+}
+
+// Makes room for one more entry. FALSE means the array is full and could not grow; the entries
+// already in it stay.
+BOOLEAN ReserveBootHotkey(VOID) {
+  if (gBootHotkeyCount < gBootHotkeyCapacity) {
+    return TRUE;
+  }
+  UINTN Capacity = gBootHotkeyCapacity + kHotkeyGrowth;
+  auto *Grown = static_cast<BOOT_HOTKEY_ENTRY *>(AllocateZeroPool(Capacity * sizeof(BOOT_HOTKEY_ENTRY)));
+  if (Grown == NULL) {
+    return FALSE;
+  }
+  if (gBootHotkeys != NULL) {
+    CopyMem(Grown, gBootHotkeys, gBootHotkeyCount * sizeof(BOOT_HOTKEY_ENTRY));
+    FreePool(gBootHotkeys);
+  }
+  gBootHotkeys = Grown;
+  gBootHotkeyCapacity = Capacity;
+  return TRUE;
+}
+
+// Bits already stored in BootOptionSupport are kept and only the low one is added; without a usable
+// stored value, the variable is created with boot and runtime access.
+VOID AdvertiseHotkeySupport(VOID) {
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  UINT32 Support = 0;
+  VOID *Stored = ReadVariableCopy(u"BootOptionSupport", &gEfiGlobalVariableGuid, &Attributes, &Size);
+  if (Stored != NULL && Size >= sizeof(Support)) {
+    CopyMem(&Support, Stored, sizeof(Support));
+  } else {
+    Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  }
+  if (Stored != NULL) {
+    FreePool(Stored);
+  }
+  // Writing the same four bytes again would change nothing.
+  if (Size == sizeof(Support) && (Support & 0x01) != 0) {
+    return;
+  }
+  Support |= 0x01;  // key options supported
+  gRT->SetVariable(const_cast<CHAR16 *>(u"BootOptionSupport"), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid),
+                   Attributes, sizeof(Support), &Support);
 }
 
 }  // namespace
@@ -360,22 +441,9 @@
 }
 
 // Appends one entry if the variable is well formed and its boot option is unchanged; otherwise the
-// list keeps its count. The array is grown before anything is read, so a rejected variable may
-// leave spare capacity behind, which ShrinkBootHotkeys removes.
+// list keeps its count. Room is made only once the hot key is accepted, so a rejected variable
+// leaves the array alone.
 VOID ParseBootHotkey(const CHAR16 *Name) {
-  if (gBootHotkeyCount == gBootHotkeyCapacity) {
-    UINTN Capacity = gBootHotkeyCapacity + kHotkeyGrowth;
-    auto *Grown = static_cast<BOOT_HOTKEY_ENTRY *>(AllocateZeroPool(Capacity * sizeof(BOOT_HOTKEY_ENTRY)));
-    if (Grown == NULL) {
-      return;
-    }
-    if (gBootHotkeys != NULL) {
-      CopyMem(Grown, gBootHotkeys, gBootHotkeyCount * sizeof(BOOT_HOTKEY_ENTRY));
-      FreePool(gBootHotkeys);
-    }
-    gBootHotkeys = Grown;
-    gBootHotkeyCapacity = Capacity;
-  }
   UINTN Size = 0;
   auto *Option = static_cast<UINT8 *>(ReadVariableCopy(Name, &gEfiGlobalVariableGuid, NULL, &Size));
   if (Option == NULL) {
@@ -389,8 +457,8 @@
   // hold at least 10 + 2 * 4 = 18 bytes to pass the check below.
   if (Size >= kKeyOptionKeysOffset) {
     CopyMem(&KeyData, Option, sizeof(KeyData));
-    CopyMem(&OptionCrc, Option + 4, sizeof(OptionCrc));
-    CopyMem(&Number, Option + 8, sizeof(Number));
+    CopyMem(&OptionCrc, Option + kKeyOptionCrcOffset, sizeof(OptionCrc));
+    CopyMem(&Number, Option + kKeyOptionNumberOffset, sizeof(Number));
     KeyCount = KeyData >> kKeyDataCountShift;
   }
   // The keys follow the option number at 10, as every writer of Key####
@@ -399,32 +467,14 @@
     FreePool(Option);
     return;
   }
-  CHAR16 BootName[9];
-  SPrint(BootName, ARRAY_SIZE(BootName), u"Boot%04X", Number);
-  UINTN BootSize = 0;
-  VOID *Boot = ReadVariableCopy(BootName, &gEfiGlobalVariableGuid, NULL, &BootSize);
-  UINT32 Crc = 0;
-  // The stored CRC ties the hot key to the contents of its Boot#### variable. If the option was
-  // deleted, or rewritten with other contents, the key is dropped instead of booting something
-  // else.
-  if (Boot == NULL || EFI_ERROR(gBS->CalculateCrc32(Boot, BootSize, &Crc)) || Crc == 0 || Crc != OptionCrc) {
-    if (Boot != NULL) {
-      FreePool(Boot);
-    }
+  if (!IsBootOptionUnchanged(Number, OptionCrc) || !ReserveBootHotkey()) {
     FreePool(Option);
     return;
   }
-  FreePool(Boot);
 
   BOOT_HOTKEY_ENTRY &Entry = gBootHotkeys[gBootHotkeyCount];
   ZeroMem(&Entry, sizeof(Entry));
-  Entry.ShiftState = KEY_SHIFT_STATE_VALID;
-  Entry.ShiftState |= (KeyData & kKeyDataShift) != 0 ? 0x03 : 0;
-  Entry.ShiftState |= (KeyData & kKeyDataControl) != 0 ? 0x0C : 0;
-  Entry.ShiftState |= (KeyData & kKeyDataAlt) != 0 ? 0x30 : 0;
-  Entry.ShiftState |= (KeyData & kKeyDataLogo) != 0 ? 0xC0 : 0;
-  Entry.ShiftState |= (KeyData & kKeyDataMenu) != 0 ? 0x100 : 0;
-  Entry.ShiftState |= (KeyData & kKeyDataSysReq) != 0 ? 0x200 : 0;
+  Entry.ShiftState = GetHotkeyShiftState(KeyData);
   Entry.OptionNumber = Number;
   Entry.BootOptionCrc = OptionCrc;
   // The keys are ORed into one scan code and one character, so the order of the loop does not
@@ -441,28 +491,16 @@
   FreePool(Option);
 }
 
-// Rebuilds the list from scratch and also advertises key support in BootOptionSupport. Bits
-// already stored there are kept and only the low one is added; without a usable stored value, the
-// variable is created with boot and runtime access.
+// Rebuilds the list from scratch and also advertises key support in BootOptionSupport, which
+// happens even when no collation protocol is there to match the names.
 VOID LoadBootHotkeys(VOID) {
   EmptyBootHotkeys();
-  UINT32 Attributes = 0;
-  UINTN Size = 0;
-  UINT32 Support = 0;
-  VOID *Stored = ReadVariableCopy(u"BootOptionSupport", &gEfiGlobalVariableGuid, &Attributes, &Size);
-  if (Stored != NULL && Size >= sizeof(Support)) {
-    CopyMem(&Support, Stored, sizeof(Support));
-  } else {
-    Attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  }
-  if (Stored != NULL) {
-    FreePool(Stored);
-  }
-  Support |= 0x01;  // key options supported
-  gRT->SetVariable(const_cast<CHAR16 *>(u"BootOptionSupport"), const_cast<EFI_GUID *>(&gEfiGlobalVariableGuid),
-                   Attributes, sizeof(Support), &Support);
+  AdvertiseHotkeySupport();
 
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = LocateCollation();
+  if (Collation == NULL) {
+    return;
+  }
   UINTN Capacity = kFirstNameBufferSize;
   auto *Name = static_cast<CHAR16 *>(AllocateZeroPool(Capacity));
   if (Name == NULL) {
@@ -491,9 +529,14 @@
     if (EFI_ERROR(Status)) {
       break;
     }
+    // ParseBootHotkey reads the global variable of this name, so the same name under another
+    // vendor's GUID must not add that hot key a second time.
+    if (!CompareGuid(&Guid, &gEfiGlobalVariableGuid)) {
+      continue;
+    }
     // The length test is made before the pattern match, and the match ignores case, so both
     // Key00AF and key00af qualify.
-    if (Collation != NULL && StrLen(Name) == 7 &&
+    if (StrLen(Name) == 7 &&
         Collation->MetaiMatch(Collation, Name, u"Key[0-9a-f][0-9a-f][0-9a-f][0-9a-f]")) {
       ParseBootHotkey(Name);
     }
